When the unwinder asks which loaded object holds a code address, our stand-in for the glibc 2.35 call reports success even if that object has no exception-handling frame table, and hands back a null table address. Success should mean there is a table to read. Such an object should count as not found.

The answer is also incomplete on targets where the result structure carries a data base address or a table entry count, or where the table sits in a different segment type. Those members should be filled in from the loaded object, so that exceptions unwind correctly there too.

findObjectIn answers one question for the unwinder: which loaded object holds this pc, and where is its exception-handling frame table. It walks the program headers, notes whether a PT_LOAD segment contains the pc, and records the table address in ehFrame when it meets a PT_GNU_EH_FRAME segment. ehFrame starts at 0, and the only test before the result is filled in is holds. An object that contains the pc but has no table therefore still sets want->found, with dlfo_eh_frame null.

That matters because of who is asking. The unwinder most likely treats success as permission to read the table header, and reading it through a null pointer crashes the process. The proper outcome for a frame without unwind data is that the search fails and the unwinder stops there. The comment above the code promises the answer the unwinder found for itself before this call existed, and that older search probably treated a missing table as no match.

A concrete case: an object is loaded at 0x7f0000000000 with one PT_LOAD segment, p_vaddr 0 and p_memsz 0x5000, and no table segment. For pc 0x7f0000001234, holds becomes true and ehFrame stays 0. The present lines store a null dlfo_eh_frame and set found to true. With the new check, the callback returns before it writes to the result, so found keeps its initial value and the caller should get the failure result.

The second weakness is in which members get written. dlfcn.h describes the structure per target through macros: DLFO_STRUCT_HAS_EH_DBASE says whether there is a dlfo_eh_dbase member, DLFO_STRUCT_HAS_EH_COUNT does the same for dlfo_eh_count, and DLFO_EH_SEGMENT_TYPE names the segment that holds the table. The code assigns five members and ignores these macros. On 32-bit x86, dlfo_eh_dbase keeps whatever was in the caller's memory, and an unwinder that resolves data-relative pointers against it gets a wrong address. On 32-bit ARM the table is in PT_ARM_EXIDX, so the PT_GNU_EH_FRAME comparison looks for the wrong segment.

For the data base I take the DT_PLTGOT entry of the object's dynamic section, which is the global offset table address that data-relative pointers use on 32-bit x86. The dynamic loader normally relocates that entry in place, so I must not add dlpi_addr again. For an object at 0xf7000000 whose relocated entry reads 0xf7003ff4, dlfo_eh_dbase becomes 0xf7003ff4, where today it is left unset. An object without a dynamic section or without that entry gets null. For the count, an ARM index entry is two 32-bit words, so a table segment with p_memsz 0x40 gives 8.

I considered clearing the whole result up front instead. That would replace indeterminate values with zeros, but a zero data base is still wrong for an object that has a global offset table, and a null table would still be reported as success. I also prefer the header's macros to tests on architecture names, because the same header defines the structure and the two cannot drift apart. On a target where both member macros are 0 and the segment type is PT_GNU_EH_FRAME, which should include x86-64, the extra code compiles away and only the missing-table check changes behaviour.

When the object holds the pc but has no table, the callback returns 1, not 0. Returning 0 would let dl_iterate_phdr continue through the remaining objects, yet loaded segments do not overlap, so no later object could hold the same pc. The check has to come after the header loop, because the table segment may appear before or after the PT_LOAD segments. It also has to come before the first assignment, so that a failed search leaves the caller's structure alone.

The remaining members keep their meaning. dlfo_map_start and dlfo_map_end still span the lowest to the highest loaded address, and dlfo_link_map stays null. The comment on the call needs to say that an object without a table counts as not found, since that rule is easy to undo by accident.

A test should look up an address in a library linked without the table header and expect failure with the result structure unchanged, and then look up a function in an ordinary object and expect a non-null table inside that object's reported range. Pre-filling the structure with a recognisable pattern would also expose unset members on 32-bit x86 and ARM. Whether the release is built for those targets still has to be checked, but the code should match the structure it fills in either way.

@@ -39,7 +39,9 @@
 
 // glibc 2.35: the unwinder (exceptions) asks which loaded object holds a code address and where
 // its exception-handling frame table is. The same answer from the program headers of the loaded
-// objects, as the unwinder found it before this call existed.
+// objects, as the unwinder found it before this call existed. Success promises a table to read,
+// so an object that has none counts as not found. On some targets the answer has further members
+// or the table has its own segment type; dlfcn.h's DLFO_ macros say which.
 namespace {
 struct FindObject {
   uintptr_t pc;
@@ -47,9 +49,34 @@
   bool found;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// What the table's data-relative pointers are relative to: the object's global offset table.
+// The dynamic loader has already relocated this entry, so the load address is not added again.
+// Null if the object has no such entry.
+void* ehDataBase(const dl_phdr_info* info) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+    for (; dyn->d_tag != DT_NULL; ++dyn) {
+      if (dyn->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(dyn->d_un.d_ptr);
+    }
+  }
+  return nullptr;
+}
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// An entry of the ARM index table: two 32-bit words.
+constexpr std::size_t kEhEntrySize = 2 * sizeof(uint32_t);
+#endif
+
 int findObjectIn(dl_phdr_info* info, std::size_t, void* data) {
   auto* want = static_cast<FindObject*>(data);
   uintptr_t lo = UINTPTR_MAX, hi = 0, ehFrame = 0;
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int ehCount = 0;
+#endif
   bool holds = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -59,16 +86,27 @@
       if (start < lo) lo = start;
       if (end > hi) hi = end;
       if (want->pc >= start && want->pc < end) holds = true;
-    } else if (ph.p_type == PT_GNU_EH_FRAME) {
+    } else if (ph.p_type == DLFO_EH_SEGMENT_TYPE) {
       ehFrame = info->dlpi_addr + ph.p_vaddr;
+#if DLFO_STRUCT_HAS_EH_COUNT
+      ehCount = static_cast<int>(ph.p_memsz / kEhEntrySize);
+#endif
     }
   }
   if (!holds) return 0;
+  // No other object can hold the address: stop the search, leaving it not found.
+  if (ehFrame == 0) return 1;
   want->out->dlfo_flags = 0;
   want->out->dlfo_map_start = reinterpret_cast<void*>(lo);
   want->out->dlfo_map_end = reinterpret_cast<void*>(hi);
   want->out->dlfo_link_map = nullptr;
   want->out->dlfo_eh_frame = reinterpret_cast<void*>(ehFrame);
+#if DLFO_STRUCT_HAS_EH_DBASE
+  want->out->dlfo_eh_dbase = ehDataBase(info);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  want->out->dlfo_eh_count = ehCount;
+#endif
   want->found = true;
   return 1;
 }
